The tests run a command while a panel's connection is still being made in just two ways: deleting the panel, and clicking the node of another panel. Other codes close the shown panel too, such as the project, contact, users and regional settings, and a panel can also be reached through its contact, an input or a loop. Please cover those while a connection is under way, and check as well that codes which keep the panel leave its connection alone. An operation that outlives its panel could act on the wrong one. The existing delete checks must stay, though that test may take a broader name.

The delete test connects a panel to an emulator that keeps silent on 0x80, waits until the session rests at Connecting, and then runs one code, `cmd::kBeforePanelDelete`. Afterwards it expects no shown panel, a session that is `Closed` and has no panel, and a completion that never runs. These are good checks, but they hold for a single way out of the panel.

The code table runs more closing codes than that. By its own comment at the 9000 row, it has no session under way, so only the closing of the panel shows there. Codes 0, 1, 2 and 4 close the panel as well, and for them nothing looks at a busy session. The gap is the combination of a closing code and a connection that is still being made.

The combination matters because of what the session manager holds. It keeps a pointer to the session panel, and its header says that `ReleasePanel` must be called before a panel is freed. The controller documents `ClosePanel` as ending the session in whatever state it is and dropping its operation. If one closing code frees the panel by another path, the session keeps a dangling pointer, and the present tests notice that only when the code is 9000.

Take code 4, the regional settings. Under the present tests it runs only with a closed session, so a version of it that forgets the session still passes. With the new row, the session is at Connecting when code 4 runs. The test then requires `inspector.SetObject Region_Setting` on the trail, a null `session.Panel()`, the state `Closed`, and the connect button's caption back at `Ligar`. A forgotten session fails on the state or the panel.

I turn the delete test into a data-driven one instead of writing a sibling for each code. The setup is long, with an emulator, an address, a scripted answer and a wait for the first request, and it is the same for every row. The name then has to go, since the test is no longer about deleting alone. I call it `connectionUnderWayEndsWithItsPanel`, and the comment at the 9000 row, which refers to the old name, has to follow.

Closing rows alone leave a hole on the other side. A dispatcher that cancels the connection on any command at all would satisfy each of them, and it would be useless in practice, because a click on an input would drop the login. So I add rows for codes that keep the panel: 1011, 1021, 1082, 14002 and 12345. They cover the panel's own settings, one of its loops, a dialog that has nothing to do with the panel, and a code without an action.

For those rows an `ends` column is false. Right after the code, the test expects the same panel model, the session still on the shown session panel, and the state still Connecting. Nothing between the check of the state and the code waits for events, and the parts behind these codes are fakes that only write to the trail. The silent emulator therefore gives no reason for the state to move on by itself.

I do not want a test to finish with a half-made connection, because tearing down the window and the emulator at that point would bring its own behaviour into the result. A keeping row therefore runs the delete code next and goes through the same closing checks as the other rows. This also shows that the connection was really alive until then and that it can still be ended after the user has clicked elsewhere.

Each row also names one line of the trail that belongs to the code itself, such as `forms.CreateUserManager` for code 2. Without it, a code that ends the session and then stops short would pass. I use `contains` here and not a comparison of the whole trail, because ending a busy session writes button lines of its own in between. The code table is the place that pins the full order, and it does so without that noise.

Two checks stay with the delete code: that the panel's data is no longer active, and that `PANEL01.XML` can be removed. They answer the question whether the files can go, which only arises when a panel is deleted. Whether the data module is also inactive after codes 1, 2 and 4 is probably so, but I would have to check it first, and the session is what this test is about. The keeping rows end in the delete code, so both checks run for them too.

The wait at the end gets a little sharper. At present the emulator stays silent through the 100 ms, so an operation that is still alive could hardly get anywhere. I let the emulator answer 0x80 normally before the wait and then require that no 0x82, the command that sets the clock, has arrived. The switching test already does the same, so the two now agree on what a dropped operation means.

The switching test has a similar limit: the second panel is reached through `cmd::kPanel` and nothing else. The panel can also change as a side effect of a code that names an object of it. With the second panel selected, code 1082 has to load that panel before it opens loop 2, and this is the case in which a user probably thinks least about the connection of the first panel. I make this test data-driven as well, with the panel's node, its contact, its first input and its second loop.

For the row with 1082 the present test gives no answer, as it never runs that code. The new one expects `panels.PanelLoaded 2` exactly once and `forms.ConfigureLoop edition=1 panel=2 position=2 loop=2` on the trail. After that come the existing checks on the session and on the second panel's file. The trail is cleared just before the code, so the load of the first panel does not count. The panel number in the form's line proves that the code went on with the new model.

I leave some cases out on purpose. Code 3, the holidays, opens an embedded page while the panel stays, and I would first have to check what it intends for a running connection. I also do not try to let a login succeed after the switch, since that would test the protocol and not the dispatcher. The program itself needs no change for this: the new rows state what the closing and loading of a panel already promise.

@@ -70,7 +70,9 @@
     void codeTable();
     void loadsOnlyAnotherPanel();
     void loopCodesLoadTheirOwnPanel();
-    void panelDeleteClosesThePanelAndItsSession();
+    void connectionUnderWayEndsWithItsPanel_data();
+    void connectionUnderWayEndsWithItsPanel();
+    void switchingPanelsCancelsTheConnectionUnderWay_data();
     void switchingPanelsCancelsTheConnectionUnderWay();
     void errorInACommandIsShownAndMenusFollow();
     void embeddedPagesLiveUntilTheNextCommand_data();
@@ -198,7 +200,8 @@
     QTest::newRow("6000 network") << 6000 << kKeep + QStringList{"view.ShowPage 10"} << true;
     QTest::newRow("6100 repeated") << 6100 << kKeep + QStringList{"view.ShowPage 11"} << true;
     // Without a session under way only the closing of the panel shows;
-    // panelDeleteClosesThePanelAndItsSession covers the other case.
+    // connectionUnderWayEndsWithItsPanel covers the other case, for this code and for the codes
+    // 0, 1, 2 and 4 above.
     QTest::newRow("9000 before delete") << 9000 << QStringList{"inspector.SetObject none"} << false;
     QTest::newRow("9001") << 9001 << QStringList{} << true;
     // This CommitEdits is a second one: the common first step commits once and this code does so
@@ -360,9 +363,34 @@
     QVERIFY(f.trail().filter(QStringLiteral("forms.")).isEmpty());
 }
 
-// Deleting a panel must first let go of its model, session and file. A connection that gets no
-// answer keeps the session busy while the code runs.
-void TestDispatcher::panelDeleteClosesThePanelAndItsSession() {
+// A code that closes the shown panel must let go of its session too, and a code that keeps the
+// panel must leave the session alone. The ends column tells the two kinds apart; ownLine is a line
+// that the code itself leaves on the trail, so that a code which stops halfway is noticed.
+void TestDispatcher::connectionUnderWayEndsWithItsPanel_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("ownLine");
+    QTest::addColumn<bool>("ends");
+
+    QTest::newRow("0 project") << 0 << "inspector.SetObject none" << true;
+    QTest::newRow("1 contact") << 1 << "inspector.SetObject Contact" << true;
+    QTest::newRow("2 users") << 2 << "forms.CreateUserManager" << true;
+    QTest::newRow("4 regional") << 4 << "inspector.SetObject Region_Setting" << true;
+    QTest::newRow("9000 before delete") << 9000 << "inspector.SetObject none" << true;
+
+    // Without these rows, a dispatcher that drops the connection on any command would pass.
+    QTest::newRow("1011 its contact") << 1011 << "inspector.SetObject Panel_Contact" << false;
+    QTest::newRow("1021 its input") << 1021 << "inspector.SetObject Panel_Input_1" << false;
+    QTest::newRow("1082 its loop") << 1082 << "forms.ConfigureLoop edition=1 panel=1 position=1 loop=2"
+                                   << false;
+    QTest::newRow("14002 about") << 14002 << "forms.ShowAbout" << false;
+    QTest::newRow("another code") << 12345 << "tree.SelectNodeByCode 12345 0" << false;
+}
+
+// A connection that gets no answer keeps the session busy while the code runs.
+void TestDispatcher::connectionUnderWayEndsWithItsPanel() {
+    QFETCH(int, code);
+    QFETCH(QString, ownLine);
+    QFETCH(bool, ends);
     MainWindowFixture f;
     QCOMPARE(f.start(), QString());
     PanelEmulator emulator;
@@ -396,25 +424,53 @@
     QVERIFY(f.main().panelData()->isActive());
 
     f.clearTrail();
-    f.run(cmd::kBeforePanelDelete);
-    // As the project node: the panel closed and its session ended before the files go.
+    f.run(code);
+    QVERIFY(f.trail().contains(ownLine));
+    if (!ends) {
+        // The panel is still the shown one, so its connection is still being made.
+        QCOMPARE(f.main().shownPanel(), shown);
+        QCOMPARE(session.Panel(), f.main().shownSessionPanel());
+        QCOMPARE(session.State(), TSessionState::Connecting);
+        // The delete code then ends it, so that no row leaves a connection half made.
+        f.run(cmd::kBeforePanelDelete);
+    }
+    const bool deleting = !ends || code == cmd::kBeforePanelDelete;
+    // Whichever code closed the panel, its session has ended with it.
     QVERIFY(!f.main().shownPanel());
     QCOMPARE(f.main().shownPanelId(), 0);
     QCOMPARE(session.State(), TSessionState::Closed);
     QVERIFY(!session.Panel());
-    QVERIFY(!f.main().panelData()->isActive());
+    // Before a delete the panel's data is closed too, since its files go next.
+    if (deleting)
+        QVERIFY(!f.main().panelData()->isActive());
     QCOMPARE(f.fakes.view->captions[0], QStringLiteral("Ligar"));
-    // Lets the event loop run, so that a completion still on its way would be noticed. A cancelled
-    // operation reports nothing.
+    // The panel answers from now on and the event loop runs, so that an operation still alive would
+    // be noticed. A cancelled operation sets no clock and reports nothing.
+    emulator.script(0x80, {});
     QTest::qWait(100);
     QVERIFY(!completed);
+    QVERIFY(!emulator.commands().contains(0x82));
     // The file can go now: nothing holds it.
-    QVERIFY(QFile::remove(workFolderOf(f.paths.dataRoot) + QStringLiteral("/PANEL01.XML")));
+    if (deleting)
+        QVERIFY(QFile::remove(workFolderOf(f.paths.dataRoot) + QStringLiteral("/PANEL01.XML")));
 }
 
 // Two panels of one type, so that their IDs have to tell them apart; an operation begun for the
 // first must not go on with the second.
+void TestDispatcher::switchingPanelsCancelsTheConnectionUnderWay_data() {
+    // The second panel is reached by its own node or by something that belongs to it; ownLine is
+    // what the code shows of that panel once it is loaded.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("ownLine");
+    QTest::newRow("10 panel") << 10 << "inspector.SetObject PANEL";
+    QTest::newRow("1011 its contact") << 1011 << "inspector.SetObject Panel_Contact";
+    QTest::newRow("1021 its input") << 1021 << "inspector.SetObject Panel_Input_1";
+    QTest::newRow("1082 its loop") << 1082 << "forms.ConfigureLoop edition=1 panel=2 position=2 loop=2";
+}
+
 void TestDispatcher::switchingPanelsCancelsTheConnectionUnderWay() {
+    QFETCH(int, code);
+    QFETCH(QString, ownLine);
     MainWindowFixture f;
     QCOMPARE(f.start(), QString());
     PanelEmulator emulator;
@@ -440,7 +496,11 @@
     // The second panel is shown while the first one's connection is being made: the connection and its
     // operation end first, and the session is the second panel's.
     f.selectPanel(2);
-    f.run(cmd::kPanel);
+    f.clearTrail();
+    f.run(code);
+    // The panel is loaded once, and the code goes on with it.
+    QCOMPARE(f.trail().filter(QStringLiteral("panels.PanelLoaded")), QStringList{"panels.PanelLoaded 2"});
+    QVERIFY(f.trail().contains(ownLine));
     QCOMPARE(f.main().shownPanelId(), 2);
     QCOMPARE(session.State(), TSessionState::Closed);
     QCOMPARE(session.Panel(), f.main().shownSessionPanel());
